A region can stay in more rectangles than its shape needs. Five rectangles arranged as a pinwheel can fill a square exactly, yet the region keeps all five, because no two of them share a whole edge. Clipping a region to a rectangle also leaves neighbours separate even when they now line up. Every extra piece is carried into later region operations. A region whose pixels form one rectangle should always be held as that one rectangle, including after clipping. The covered pixels must stay the same, though the pieces and their order may differ.

A region is a set of non-overlapping rectangles, and Coalesce is the step that keeps their number down. Today it searches for a pair that TryMerge accepts, joins the two, erases the second and starts the search again until no pair is left. That can only reach arrangements in which every step towards a smaller set is a join of exactly two rectangles.

TryMerge needs a whole shared edge, and some exact tilings have no such pair. The smallest clear case is a pinwheel that fills a 3 by 3 square: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. The first two have the same top, but their bottoms are 1 and 2. The centre touches all four others, yet each of those edges is longer than the centre's own side.

With the present loop those five rectangles pass through both index loops without one merge, so merged stays false and Coalesce ends with five pieces. The area is 9 and the pixels are right. What is wrong is only the cut, since the same square could be a single {0,0,3,3}.

The second gap is in Intersect with a RECT. It collects the overlaps, swaps them into m_rects and returns without calling Coalesce. Clipping changes edges, so it can make two pieces line up that did not before. Take {0,0,10,10} and {10,0,15,5}, which cannot join because their bottoms are 10 and 5. Clipped to {0,0,15,5} they become {0,0,10,5} and {10,0,15,5}, which do share a whole edge, yet they stay two.

This matters because the regions are update and clip regions that live through several operations. Painting adds areas to a window's update region and subtracts rectangles from other regions, and drawing calls intersect and subtract on the clip. Each further cut runs over every stored piece, so needless fragments cost work and can split again. I have not measured this, and the regions are meant to be small, so I treat it as a matter of a sound representation rather than of a known slowdown.

For the pinwheel, more pairwise rules do not help. A rule that recognises five particular rectangles would miss the next tiling of the same sort. What does work is to forget the present cut and derive a new one from the pixels. Slicing the region at every top and bottom gives horizontal bands in which no rectangle begins or ends. Within a band the pieces are sorted by left and touching ones are joined, and a band with the same left and right sides as the one above just extends it downwards.

On the pinwheel the edges are 0, 1, 2 and 3, which makes three bands. The top band holds 0 to 2 and 2 to 3, the middle one holds 0 to 1, 1 to 2 and 2 to 3, and the lowest holds 0 to 1 and 1 to 3. Each joins into a single run from 0 to 3, and each continues the one above, so the result is {0,0,3,3}. The same argument covers any region that fills a rectangle: every band is one full-width run, so all bands collapse into one.

I do not want to store bands unconditionally, because they can be the worse cut. Three bars {0,2,1,8}, {1,0,2,10} and {2,3,3,7} are three rectangles as they stand, but slicing at 0, 2, 3, 7, 8 and 10 gives five bands. So Coalesce keeps its pairwise result and replaces it only when the new layout has strictly fewer rectangles. A tie leaves the pieces and their order as the pairwise merge left them.

The bars also show that direction matters, since uneven tops and bottoms favour columns while uneven sides favour rows. I therefore try both. Rather than write the slicing twice, I swap the axes of every rectangle, run the row version and swap back. Columns are then compared with whatever the row attempt left, so the smaller layout wins.

After a new layout is taken, one more pairwise pass is worthwhile. Two neighbouring bands can differ in one run and agree in another, and then they are kept as separate bands although the agreeing runs share a whole edge. The pairwise search finds those. To call it twice I move the loop out of Coalesce into a helper that works on a vector, with the same search order and the same restart after each merge.

The relayout has a cheap way out. Two disjoint rectangles that together fill one must share a whole edge, so the pairwise pass already handles them, and with fewer than three rectangles left there is nothing to gain. That should cover many of the regions in practice. Beyond that, building the bands compares each band with each rectangle, which is at most about twice the square of the count, the same order as one full pairwise search.

Gaps need some care. If nothing covers the space between two edges, the band there is empty, and the band below must not be taken as a continuation of the one above the gap. Recording the start of the last band even when it is empty settles that, because an empty band never has the same runs as a filled one. Two rectangles in one band with space between them stay separate, since only equal right and left coordinates are joined.

Intersect with a RECT then simply ends with Coalesce. An empty rc still empties the region, as the comment above it says, and Coalesce on an empty vector does nothing. A caller that walks Rects may get fewer pieces, or the same pixels cut and ordered differently. The pieces are still disjoint, so sums and point tests over them come out the same, and none of the uses I know of depends on a particular cut.

A test should add the five pinwheel rectangles and expect one stored rectangle with area 9 and bounds {0,0,3,3}. Another should clip the two-piece shape to {0,0,15,5} and expect a single rectangle. It is also worth pinning the cases that must not collapse: {1,1,2,2} cut out of {0,0,3,3} still needs four pieces, the three bars must stay at three, and two rectangles with a gap between them must keep the gap uncovered.

@@ -3,11 +3,13 @@
  * AppendDifference is the base of union and subtraction: it cuts one rectangle around another, so
  * what Add stores covers no pixel twice. Area and SameArea depend on that, since they simply sum.
  * Cutting leaves more and smaller pieces, so Coalesce joins neighbours again to hold the count
- * down.
+ * down, and lays the same pixels out afresh in rows or columns where that takes fewer rectangles.
+ * A region that fills one rectangle is therefore always stored as that rectangle.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
@@ -31,6 +33,70 @@
         out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Appends what `rects` cover between `top` and `bottom`, from left to right and with touching
+// pieces joined. No rectangle may begin or end inside the band.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& out) {
+    std::vector<RECT> band;
+    for (const RECT& r : rects) {
+        if (r.top <= top && bottom <= r.bottom) band.push_back({r.left, top, r.right, bottom});
+    }
+    std::sort(band.begin(), band.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    const size_t first = out.size();
+    for (const RECT& r : band) {
+        if (out.size() > first && out.back().right == r.left)
+            out.back().right = r.right;
+        else
+            out.push_back(r);
+    }
+}
+
+// Whether the band that starts at index `lower` and runs to the end has the same left and right
+// sides as the band before it, which starts at index `upper`.
+bool SameSides(const std::vector<RECT>& rects, size_t upper, size_t lower) {
+    const auto middle = rects.begin() + static_cast<std::ptrdiff_t>(lower);
+    return std::equal(rects.begin() + static_cast<std::ptrdiff_t>(upper), middle, middle,
+                      rects.end(), [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
+// Cuts the same pixels into horizontal bands, whatever the present cut is. `rects` must not
+// overlap.
+std::vector<RECT> ToBands(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    size_t upper = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t lower = out.size();
+        AppendBand(rects, edges[i], edges[i + 1], out);
+        if (SameSides(out, upper, lower)) {
+            out.resize(lower);
+            for (size_t k = upper; k < lower; ++k) out[k].bottom = edges[i + 1];
+        } else {
+            // A gap leaves an empty band here, so nothing below it extends what is above it.
+            upper = lower;
+        }
+    }
+    return out;
+}
+
+// Swaps the axes, so that ToBands can cut columns as well.
+std::vector<RECT> Transposed(std::vector<RECT> rects) {
+    for (RECT& r : rects) {
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    }
+    return rects;
+}
+
 // Two rectangles that share a whole edge form one rectangle.
 bool TryMerge(RECT& a, const RECT& b) {
     if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
@@ -44,6 +110,24 @@
         return true;
     }
     return false;
+}
+
+void MergePairs(std::vector<RECT>& rects) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        // After a merge the search starts over, because the grown rectangle may now share an edge
+        // with one already passed. Each merge removes a rectangle, so the loop ends.
+        for (size_t i = 0; i < rects.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (TryMerge(rects[i], rects[j])) {
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +169,9 @@
         if (IntersectRect(&overlap, &r, &rc)) next.push_back(overlap);
     }
     m_rects.swap(next);
+    // Clipping can line pieces up: {0,0,10,10} and {10,0,15,5} clipped to {0,0,15,5} share a
+    // whole edge.
+    Coalesce();
 }
 
 void Region::Add(const Region& other) {
@@ -148,21 +235,20 @@
 }
 
 void Region::Coalesce() {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // After a merge the search starts over, because the grown rectangle may now share an edge
-        // with one already passed. Each merge removes a rectangle, so the loop ends.
-        for (size_t i = 0; i < m_rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < m_rects.size(); ++j) {
-                if (TryMerge(m_rects[i], m_rects[j])) {
-                    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    MergePairs(m_rects);
+    // Two disjoint rectangles that fill one share a whole edge and are joined by now, so with
+    // fewer than three left there is nothing to gain.
+    const size_t paired = m_rects.size();
+    if (paired < 3) return;
+    // Pieces can fill a rectangle without any two sharing a whole edge, as the pinwheel {0,0,2,1},
+    // {2,0,3,2}, {1,2,3,3}, {0,1,1,3}, {1,1,2,2} does. A new cut finds {0,0,3,3}. Bands can also
+    // need more rectangles than the present cut, so only a smaller result is taken.
+    std::vector<RECT> rows = ToBands(m_rects);
+    if (rows.size() < m_rects.size()) m_rects.swap(rows);
+    std::vector<RECT> columns = Transposed(ToBands(Transposed(m_rects)));
+    if (columns.size() < m_rects.size()) m_rects.swap(columns);
+    // Neighbouring bands that differ in one piece may still agree in another.
+    if (m_rects.size() < paired) MergePairs(m_rects);
 }
 
 }  // namespace gdi
